Default request headers are often set with a name copied from a header line, such as "Content-Type: " with its colon and blank. Today that is not recognised as Content-Type, so the setting that records a default Content-Type stays unchanged. Setting or removing a default header should work the same with or without surrounding blanks and one trailing colon. A name with nothing else in it should change no header.

`setDefaultRequestHeader` passes the caller's name to `setDefaultField` exactly as it arrives, and a null name is the one case it turns away. `setDefaultField` then compares the whole name with "Content-Type" and "Content-Encoding", ignoring case, to keep `defaultContentTypeSet` and `contentEncodingRemoved` in step. A name that still carries its colon fails both comparisons, so the two flags no longer match what the caller meant. The header object receives the same raw name, so it probably stores a separate, malformed field as well, though I infer that from the call and not from its code.

Take the name "Content-Type: " with the value "text/xml". Under the present lines the comparison with "Content-Type" is false and `defaultContentTypeSet` keeps its old value, so later request building probably behaves as if no default Content-Type had been chosen. With the new lines the name is first reduced to "Content-Type", the comparison succeeds and the flag becomes true. In the same way, " content-encoding :" with an empty value becomes "content-encoding", so `contentEncodingRemoved` is set to true, while today it is left alone.

I put the clean-up in a small helper beside `setDefaultField` and call it from the public setter. Doing it inside `setDefaultField` would also work, but `_s3SaveRestore` probably uses that function with fixed, well-formed names, so the tolerance belongs where names come in from outside. Relaxing the two comparisons alone would correct the flags but would still hand the raw name to the header object. `StringBuffer` already offers `trim`, `endsWith` and `shorten`, so the helper needs nothing new, and the caller's string is not modified.

The second `trim` matters because a blank may stand before the colon. Only one colon is dropped, since that is the separator of a header line; a colon at the start or in the middle of a name stays, because I have no ground to guess what it means. After the clean-up a name can be empty, for instance when it was "", "  " or ":". Today such a name goes on to `setDefaultField`, whereas with the new lines the setter returns without touching the settings, as it already does for null. The helper covers null too, and it also reports failure if the copy of the name cannot be made, so a partial name is never used.

Callers pass names such as "Host", "User-Agent" and "x-amz-meta-user", which come out of the helper unchanged, so they get what they get now. A test should set "Content-Type: " and check that `defaultContentTypeSet` is true, then pass the plain name with an empty value and check that the flag is false and the field is gone. It should do the same for Content-Encoding with a blank before the colon, where the flag has the opposite sense. A last case should pass ":" with a value and check that the default header is the same as before.

@@ -59,16 +59,35 @@
     }
 }
 
+// Writes the bare field name to out: blanks around the name and one colon after it are dropped, so
+// a name copied from a header line ("Content-Type: ") means the same field as the plain name. False
+// when no name is left (null, blank or a lone colon) or memory runs out.
+bool bareFieldName(const char* name, StringBuffer& out) {
+    if (name == nullptr || !out.setString(name)) {
+        return false;
+    }
+    out.trim();
+    if (out.endsWith(":")) {
+        out.shorten(1);
+        // A blank may also stand between the name and its colon.
+        out.trim();
+    }
+    return out.getSize() != 0;
+}
+
 }  // namespace
 
 void _clsHttp::setUserAgent(XString& value) { setDefaultRequestHeader("User-Agent", value); }
 
 void _clsHttp::setDefaultRequestHeader(const char* name, XString& value) {
     CritSecExitor lock(this);
-    if (name == nullptr) {
+    // Reduced before setDefaultField compares it, so the notes on Content-Type and
+    // Content-Encoding follow a name written with its colon as well.
+    StringBuffer bare;
+    if (!bareFieldName(name, bare)) {
         return;
     }
-    setDefaultField(m_httpControl, name, value.getUtf8());
+    setDefaultField(m_httpControl, bare.getString(), value.getUtf8());
 }
 
 void _clsHttp::setBoolOption1(bool on) {
